Writes to Float variables are checked against their limits as if they held whole numbers. With limits 1 to 10, the text "1.5" is refused as an invalid value. With limits 0 to 10, "10.5" passes the check, so the client gets no invalid-value error. Check a Float variable's number and limits with their fractions, and answer a number outside them, or a NaN, with the invalid-value error. A double given for a Float variable should also count as unchanged when the variable already holds that number as a float. Other kinds keep their present checks.

VerifyValueValidityFromCommand splits the kinds in two. A text kind has its characters compared with CharacterLimit of the minimum and the maximum. Everything else, Float included, goes through ToUnsigned, both for the value and for the two limits, and the comparison is made on unsigned int. That suits Byte, Word and DWord, but it is wrong for the one kind whose values have a fraction.

The comment on ToUnsigned says that texts are read as decimal numbers only, without a fraction. A text such as "1.5" therefore fails ShortDecimal, and the toUInt(ok, 10) that follows fails as well, gives 0 and sets ok to false. The check refuses such a text only when kind->isWholeNumber is set, which is not the case for Float. So the check carries on with the number 0 and compares that 0 with the limits.

Two opposite errors follow. Take a Float variable with limits 1 and 10 and the text "1.5": the present check evaluates 0 < 1 and returns PROT2CHAR_ERRORCODE_INVALID_VALUE for a perfectly good value. Take limits 0 and 10 and the text "10.5": the present check evaluates 0 against 0 and 10 and returns PROT2CHAR_ERRORCODE_NONE. The typed variable has a range test of its own in its write path, so it probably drops the value there, and the client is then answered with the old value instead of an error.

The limits suffer in the same way. GetMinValue and GetMaxValue of a Float variable hand out floats, and ToUnsigned turns them into unsigned int, so a limit of 2.5 cannot survive as 2.5. Reading only the value with its fraction would leave that half of the comparison wrong. Both sides have to be read as real numbers.

I add ToReal next to the other small readers in the anonymous namespace. It returns a float that is already a float as it is, reads a short decimal text through VarsConvert::ShortDecimal, and leaves everything else to QVariant::toDouble followed by VarsConvert::NarrowToFloat. A text that reads as no number gives 0 and a false ok, which matches what ToUnsigned does for a text.

The narrowing to float matters. A maximum of 0.7 kept as a float is slightly below the double 0.7, so comparing the double read from the text "0.7" with that limit would refuse the limit itself. Once the given number is narrowed too, both sides are the same float and "0.7" is accepted. The cost is that a number which differs from a limit by less than the float precision is treated as equal to it. That is reasonable, because a float variable cannot keep the difference anyway.

I considered calling the variable's own AcceptsValue instead, since it answers whether a value passes the write path's range test. I prefer not to rely on it here: I would first have to check how it treats a NaN and a text that is no number, and the command check already owns its rules for such cases. Reading both sides in ToReal keeps the decision in one short place that can be followed without knowing the typed variables.

With three forms of comparison, one function with nested branches becomes hard to follow. I therefore give each form its own helper, CharactersInRange, RealInRange and WholeNumberInRange, and let VerifyValueValidityFromCommand choose between them by kind. The character loop and the unsigned comparison keep their conditions, so String, Byte, Word, DWord and Bool get the same results as before. A variable without a kind still goes to the unsigned comparison, with the refusal of unreadable texts switched off, as today.

Float is recognised by kind->variantType being QMetaType::Float, which is the type of the values that the kind hands out. That avoids comparing the type word as text. Testing for a kind that is neither text nor a whole number would not do, because Bool fits that description too, and its check must not change.

RealInRange is written as number >= min and number <= max rather than as the negation of two refusals. The form matters for a NaN, for which every ordered comparison is false. Written as "refuse if below or above", the check would let a NaN through, whereas in the positive form it falls outside any limits. Today the text "nan" counts as 0, because toUInt cannot read it, so it is accepted whenever 0 lies within the limits.

A text such as "abc" needs a deliberate decision. For whole kinds it is refused outright, and the condition on kind->isWholeNumber shows that the other kinds are exempt on purpose. I keep that exemption for Float: ToReal gives 0 for "abc" and the 0 is compared with the limits, which is the present result. Tightening this would be a separate change in what clients are told, and it has nothing to do with fractions.

SameValue has a related weakness. A text given for a Float is converted to the stored type before the comparison, so it already meets the stored value in float precision. A number that is not a text goes straight to stored == given. If a double 0.1 is given while the variable holds the float nearest to 0.1, the two variants probably compare as doubles, roughly 0.10000000149 against 0.1, and the values count as different. With ToReal on the given side, both are the same float and the value counts as unchanged. Only a stored Float takes this new path, and the texts have already left the function by then.

Callers keep the same interface. The protocol servers pass client values in with SRC_EXTERN_REF, and the data controller passes values with a source of its own, so both kinds of writer meet the new check. What they notice is limited to Float variables: some fractional values that were refused are now accepted, and some values that slipped through as 0 are now answered with the invalid-value error. Whole numbers within whole limits, such as "5" between 1 and 10, give the same result as before.

A test should pin a Float variable with limits 1 and 10: "1.5" and "10" are accepted, while "0.5", "10.5" and "nan" are refused. With limits 0 and 10, "-0.5" should be refused, since today it becomes 0 and passes, and "abc" should still pass. A limit that has a fraction, with the text of exactly that limit, covers the narrowing. For the comparison with the stored value, a double 0.1 given to a filtered Float variable that already holds 0.1 should count as unchanged, and a double 0.2 as a change. A row each for a Byte, a Bool and a String guards the kinds whose checks only move into helpers.

@@ -17,6 +17,24 @@
 QString CodeText(_PROT2CHAR_ERRORCODE code)
 {
   return CLASS_UTILS::Convert_PROT2CHAR_ERRORCODEToValue(code);
+}
+
+// A number as a Float variable keeps it: narrowed to float, so that a text or a double
+// equals the limit or the stored value that it stands for. A text that reads as no number
+// gives 0; ok tells whether the value was one.
+float ToReal(QVariant const& value, bool* ok)
+{
+  // The limits and the stored values are floats already.
+  if (value.userType() == QMetaType::Float) {
+    *ok = true;
+    return value.toFloat();
+  }
+  unsigned int number = 0;
+  if (value.userType() == QMetaType::QString && VarsConvert::ShortDecimal(value.toString(), &number)) {
+    *ok = true;
+    return static_cast<float>(number);
+  }
+  return VarsConvert::NarrowToFloat(value.toDouble(ok));
 }
 
 bool IsText(QVariant const& value)
@@ -38,9 +56,17 @@
     QVariant converted = given;
     return converted.convert(stored.userType()) && converted == stored;
   }
+  // A number given for a stored float is compared as the float it would be kept as: the
+  // double 0.1 is the value of a variable that holds 0.1.
+  if (stored.userType() == QMetaType::Float) {
+    bool ok = false;
+    float const number = ToReal(given, &ok);
+    return ok && number == stored.toFloat();
+  }
   return stored == given;
 }
 
+// For the kinds without a fraction; a Float variable's numbers are read by ToReal.
 // Texts are read as decimal numbers only (no hexadecimal, no fraction); ok tells whether
 // the text was one.
 unsigned int ToUnsigned(QVariant const& value, bool* ok)
@@ -54,6 +80,7 @@
     QString const text = value.toString();
     unsigned int number = 0;
     *ok = VarsConvert::ShortDecimal(text, &number);
+    // 0 for a text that is no whole number.
     return *ok ? number : text.toUInt(ok, 10);
   }
   unsigned int const number = value.toUInt(ok);
@@ -90,6 +117,43 @@
   return code >= 0x80 ? static_cast<ushort>(code >> 8) : code;
 }
 
+// Each character of the text lies within the variable's limits.
+bool CharactersInRange(CLASS_VARS const* variable, QString const& text)
+{
+  ushort const min = CharacterLimit(variable->GetMinValue());
+  ushort const max = CharacterLimit(variable->GetMaxValue());
+  for (QChar const c : text) {
+    if (c.unicode() < min || c.unicode() > max)
+      return false;
+  }
+  return true;
+}
+
+// The value and the limits of a Float variable, compared with their fractions. A text that
+// is no number counts as 0; a NaN lies within no limits.
+bool RealInRange(CLASS_VARS const* variable, QVariant const& value)
+{
+  bool ignored = false;
+  float const number = ToReal(value, &ignored);
+  float const min = ToReal(variable->GetMinValue(), &ignored);
+  float const max = ToReal(variable->GetMaxValue(), &ignored);
+  return number >= min && number <= max;
+}
+
+// The value and the limits of the other numeric kinds. textMustBeNumber: a text that is no
+// number must not silently become 0 ("VOLabc" zeroing a volume).
+bool WholeNumberInRange(CLASS_VARS const* variable, QVariant const& value, bool textMustBeNumber)
+{
+  bool ok = false;
+  unsigned int const number = ToUnsigned(value, &ok);
+  if (!ok && textMustBeNumber && IsText(value))
+    return false;
+  bool ignored = false;
+  unsigned int const min = ToUnsigned(variable->GetMinValue(), &ignored);
+  unsigned int const max = ToUnsigned(variable->GetMaxValue(), &ignored);
+  return number >= min && number <= max;
+}
+
 // Names the command in its traces: "Variable: <name> - Index: <texts joined by ','>".
 QString TraceTarget(QString const& name, QStringList const& indexes)
 {
@@ -177,24 +241,14 @@
                                                                                    QVariant const& value)
 {
   VarsKind const* const kind = variable->GetKind();
-  if (kind == nullptr || !kind->isText) {
-    bool ok = false;
-    unsigned int const number = ToUnsigned(value, &ok);
-    // A text that is no number must not silently become 0 ("VOLabc" zeroing a volume).
-    if (!ok && IsText(value) && kind != nullptr && kind->isWholeNumber)
-      return PROT2CHAR_ERRORCODE_INVALID_VALUE;
-    bool ignored = false;
-    unsigned int const min = ToUnsigned(variable->GetMinValue(), &ignored);
-    unsigned int const max = ToUnsigned(variable->GetMaxValue(), &ignored);
-    return number < min || number > max ? PROT2CHAR_ERRORCODE_INVALID_VALUE : PROT2CHAR_ERRORCODE_NONE;
-  }
-  ushort const min = CharacterLimit(variable->GetMinValue());
-  ushort const max = CharacterLimit(variable->GetMaxValue());
-  for (QChar const c : value.toString()) {
-    if (c.unicode() < min || c.unicode() > max)
-      return PROT2CHAR_ERRORCODE_INVALID_VALUE;
-  }
-  return PROT2CHAR_ERRORCODE_NONE;
+  bool inRange = false;
+  if (kind != nullptr && kind->isText)
+    inRange = CharactersInRange(variable, value.toString());
+  else if (kind != nullptr && kind->variantType == QMetaType::Float)
+    inRange = RealInRange(variable, value);
+  else
+    inRange = WholeNumberInRange(variable, value, kind != nullptr && kind->isWholeNumber);
+  return inRange ? PROT2CHAR_ERRORCODE_NONE : PROT2CHAR_ERRORCODE_INVALID_VALUE;
 }
 
 _PROT2CHAR_ERRORCODE CLASS_MODEL_VARIABLES_MANAGER::ReadStep(T_VAR_EVT_SRC const& src, CommandIndexCheck& check,
